A spectral panel that draws the waveform over the spectrum gives no sign that a sample went off scale, although the page stores an overflow bit for each column and waveform panels show it in red. An off-scale sample can look like an ordinary zero, or the curve can leave the top of the panel without a trace. Please show red overflow marks at the top edge of these spectral panels, visible in each overflowing column that lies on the page row. Spectral panels without the waveform, and waveform panels, should look as they do today.

In waveform_row, the first two and last two rows of the panel get a pass over the columns: where column_overflows says the bit is set, the black pixels of that column turn red. In spectral_row the waveform is drawn with a single paint_curve_row call when s.waveform is set, and the overflow bits are not consulted there. The information is within reach, because spectral_row already receives the render, and the payload holds first_column, columns and the clipped width.

The gap matters because of how samples are stored. put_column_sample keeps exactly 256 as 0xFF with the overflow bit, and anything larger as 0 with the overflow bit. The curve levels of a spectral panel run from 233 down to 0, two rows a level. A run of columns stored as 255 therefore never meets level 233, and the curve shows nothing at the top. A run stored as 0 draws a flat black line at level 0, exactly like a true zero. In both cases the bit is the only thing that tells the reader what happened.

The obvious move is to repeat the waveform rule and turn only black pixels red. It doesn't suit this panel. In the 255 run there is no black pixel in the top rows to recolour, so the mark would be missing where it is needed most. The envelopes are drawn in black too, so an envelope crossing the edge rows would turn red because of a waveform sample it has nothing to do with. I'll fill the whole three-pixel column instead, whatever was painted there before.

I'll mark only the top two rows, not the bottom two as well. The overflow bit is set for values of 256 and above, while negative values are stored as their low byte without it. A solid red mark at the bottom would suggest the opposite direction. In a waveform panel the bottom rows are harmless, since only a curve, mark or baseline pixel that is already there changes colour. Two rows are also fewer than the three rows of a frequency bin, so the third row of the top bin still shows its level in a marked column.

The column loop is the same for both panels, including its clipping, so I'll move it into a helper, mark_overflow, with a black_only argument for the one difference. The number of edge rows becomes kOverflowRows, with the value 2. waveform_row passes true and keeps its condition on w.row, so its first two and last two rows give the same pixels as before. spectral_row passes false when c is above kSpectralTop - kOverflowRows, which is 467 - 2 = 465, so the marks fall on counters 467 and 466.

Take a panel with first_column 0, the waveform flag set, and column 10 overflowing with 0 stored. Its pixels are 30 to 32 from the panel's left edge. Today the rows at counters 467 and 466 keep whatever the fill, levels and curves left in those three pixels. With the change all three are kInkRed in both rows, and the row at counter 465 is untouched. In a waveform panel with the same column, a pixel of 30 to 32 that is black in row 0 turns red and any other keeps its colour, before and after.

The marks have to come after the curves, or a black curve pixel could hide one. The price is that an envelope passing through a marked column is covered there for two rows, which I accept. The comment saying that curves come last needs correcting, and so does the summary of the layers at the top of the file. A column cut by the page edge is marked only up to the width: with a width of 32, column 10 gets pixels 30 and 31. On a monochrome page red should become black, as monochrome_index does with colours.

A test should render a spectral panel with the waveform flag and one overflow bit, and check red in exactly three pixels of the first two rows and none in the third. It should repeat this with a 255 plateau, with an envelope at the top of a neighbouring column that stays black, and with the waveform flag off, where no red appears. A waveform panel with a non-black pixel in an overflowing column should pin down the black_only rule.

@@ -4,7 +4,7 @@
  * store the row painter, which the render then calls once per page row. The painters keep their
  * place in the record's payload, counting down from the top, so rows cannot be skipped or
  * repeated. Within a row later layers cover earlier ones: grid or spectral levels first, curves
- * over them.
+ * over them, the red marks of overflowing columns last.
  */
 #include "pages/raster/panel_painter.h"
 
@@ -54,6 +54,21 @@
   return (h.overflow[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
+// Rows at an edge of a panel that show the overflow marks.
+constexpr int kOverflowRows = 2;
+
+// Turns the overflowing columns of a panel's row red, three pixels each and held to the width.
+// With black_only just the pixels already black change, so the mark follows the curve; without it
+// the whole column is filled, whatever lies there.
+void mark_overflow(std::uint8_t* row, int width, const PageHeader& h, int first_column, int columns,
+                   bool black_only) {
+  for (int i = 0; i < columns && 3 * i < width; ++i) {
+    if (!column_overflows(h, first_column + i)) continue;
+    for (int k = 3 * i; k < 3 * i + 3 && k < width; ++k)
+      if (!black_only || row[k] == kInkBlack) row[k] = kInkRed;
+  }
+}
+
 void waveform_row(DrawRecord& record, PageRender& render, int) {
   auto& w = std::get<WaveformDraw>(record.payload);
   // At a skipped level such as 243 the first row is drawn as usual and the next already stands for
@@ -80,14 +95,8 @@
   }
   // Only the top two and bottom two rows are touched, and only pixels already black turn red, so
   // this has to follow the curve and the marks.
-  if (w.row < 2 || w.row >= kWaveformRows - 2) {
-    const PageHeader& h = render.page.header;
-    for (int i = 0; i < w.columns && 3 * i < w.width; ++i) {
-      if (!column_overflows(h, w.first_column + i)) continue;
-      for (int k = 3 * i; k < 3 * i + 3 && k < w.width; ++k)
-        if (row[k] == kInkBlack) row[k] = kInkRed;
-    }
-  }
+  if (w.row < kOverflowRows || w.row >= kWaveformRows - kOverflowRows)
+    mark_overflow(row, w.width, render.page.header, w.first_column, w.columns, true);
   w.grid_phase = w.grid_phase == 0 ? 58 : w.grid_phase - 1;
   w.both_levels = false;
   ++w.row;
@@ -142,13 +151,20 @@
       for (int k = 3 * i; k < 3 * i + 3 && k < w; ++k) row[k] = static_cast<std::uint8_t>(s.base + level);
     }
   }
-  // Curves come last so that they stay visible over the levels; two rows share one curve level,
-  // 233 down to 0.
+  // Curves come after the levels so that they stay visible over them; two rows share one curve
+  // level, 233 down to 0.
   if (s.envelopes) {
     paint_curve_row(row, w, s.envelope_a, c / 2, false);
     paint_curve_row(row, w, s.envelope_b, c / 2, false);
   }
-  if (s.waveform) paint_curve_row(row, w, s.values, c / 2, false);
+  if (s.waveform) {
+    paint_curve_row(row, w, s.values, c / 2, false);
+    // A sample of 255 lies above the top curve level and may leave no black pixel here, and a black
+    // one may belong to an envelope, so the whole column is filled. Only the top rows are marked:
+    // samples overflow upwards.
+    if (c > kSpectralTop - kOverflowRows)
+      mark_overflow(row, w, render.page.header, s.first_column, s.columns, false);
+  }
   if (--s.counter < 0) record.state = kDrawFinished;
 }
 
